The X embedding tests exercise a plug-in window's size change only when the host closes the embedding before that change is handled. Also cover an embedding that stays open: it must keep its own size, as the VST3 host's kind of embedding promises.

closeTheEmbeddingWhileItsResizeIsQueued always calls embedding.reset() before dispatchMessagesFor (100), and then ends with std::_Exit (0). The queued call therefore only runs after its embedding is gone. The comment above the function says that this kind of embedding keeps its own size, but nothing compares that size with anything, and the ordinary case of a plug-in view that stays open while its window changes size is missing.

Both cases need the same setup: an embedding, a foreign window inside it and a delivered size change. They differ only in whether the embedding still exists when the message loop runs. I therefore let the scenario take that choice as a bool argument instead of copying the event construction into a second function. The old name would be wrong for the open case, so the function becomes resizeTheEmbeddedWindow, and its comment describes both outcomes. A separate test makes a failure say which case broke. It keeps the fresh process, because a crash in the queued call should fail that test and not end the whole program, and it skips without DISPLAY because it needs an X display too.

The result has to travel through the exit status, since the scenario runs in the child process. A closed embedding has no size to compare, so a null embedding counts as success and the existing case still exits with status 0 once the loop returns. With false as the argument, the embedding is still 300 by 200 after the loop if it behaves as described, and the process exits with 0. If it took over the 320 by 240 of the delivered event, the status would be 1 and EXPECT_EXIT would fail. The present code exits with 0 without looking at any size.

I check only the size of the embedding itself. What happens to the foreign window probably depends on whether the embedding is shown in a real window, which this scenario does not set up, so the test should not pin that down.

@@ -61,9 +61,10 @@
 }
 
 /** Embeds a foreign window as JUCE's VST3 host embeds a plug-in view (keeping the embedding's own size),
-    lets the window change size, deletes the embedding before the message loop runs, then runs the loop.
-    Ends the process: with status 0 when all of it went through. */
-[[noreturn]] void closeTheEmbeddingWhileItsResizeIsQueued()
+    lets the window change size, deletes the embedding before the message loop runs if asked to, then runs
+    the loop. Ends the process: with status 0 when all of it went through and an embedding that is still
+    open has kept its size. */
+[[noreturn]] void resizeTheEmbeddedWindow (bool closeBeforeResizeRuns)
 {
     auto embedding = std::make_unique<juce::XEmbedComponent> (true, false);
     embedding->setSize (300, 200);
@@ -83,10 +84,13 @@
     resized.xconfigure.height = 240;
     deliverToEmbeddings (resized);
 
-    embedding.reset();
+    if (closeBeforeResizeRuns)
+        embedding.reset();
     [[maybe_unused]] const auto reusedMemory = overwriteFreedBlocks();
     dispatchMessagesFor (100);
-    std::_Exit (0);
+    const bool asExpected =
+        embedding == nullptr || (embedding->getWidth() == 300 && embedding->getHeight() == 200);
+    std::_Exit (asExpected ? 0 : 1);
 }
 } // namespace
 
@@ -99,5 +103,16 @@
 
     // The scenario runs in a fresh process, so that a crash is this test's failure, not the program's end.
     GTEST_FLAG_SET (death_test_style, "threadsafe");
-    EXPECT_EXIT (closeTheEmbeddingWhileItsResizeIsQueued(), ::testing::ExitedWithCode (0), "");
+    EXPECT_EXIT (resizeTheEmbeddedWindow (true), ::testing::ExitedWithCode (0), "");
 }
+
+// The same change of size while the host keeps the window open: the queued call runs, and the embedding
+// keeps the size its host gave it.
+TEST (XEmbedHost, KeepsItsOwnSizeWhenThePlugInWindowChangesSize)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "the embedding needs an X display; .ci/run starts one with Xvfb";
+
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (resizeTheEmbeddedWindow (false), ::testing::ExitedWithCode (0), "");
+}
